The System Settings page still counts its layout by hand. Each of its three group boxes has a height written as a fixed number of rows, and most rows are moved down by an addition inside the call that places them. Someone who inserts a row must also correct the box's row count, or the frame ends too early and cuts through its last line. Make each group box's height follow from the rows placed in it, and the Panel Language dialog's height follow from its row. Every position, size and control order must stay as it is today.

The weak point is that the geometry of the System Settings page is stated twice. The rows move y down, and each group box separately states how many rows it expects, as 4 * RowHeight + 14, 5 * RowHeight + 14 and 9 * RowHeight + 14. Nothing ties the two together. The numbers agree today, so the page is correct, but the agreement depends on whoever changes the page next remembering to recount.

There is a second awkwardness underneath. AddRow takes y by value, so the callers have to advance it, and they do so in two ways. The power, timeout and clock rows write y += RowHeight inside the argument, which leaves y on the last row placed. The tone loop and the output loop add RowHeight after the call, which leaves y below the last row. That is why the space after the clock rows is RowHeight + 8, while the space after the tone rows is plain 8, although both mean the same gap.

The first example is the power box as it stands. It starts at y = 41, its first row is at 52, and the minutes line is at 100. The present height of 78 puts the bottom edge at 119, and the timeout rows start at 124. With a derived height, y is 116 once the minutes line is counted, 3 units of padding bring it to 119, and 119 - 41 gives the same 78. A further 5 units lead to 124 again.

The second example is a new labelled row placed before the minutes line. Under the present code the minutes line moves to 116 and its 13-high edit ends at 129, but the box still ends at 119 unless someone also changes the 4 to a 5. The frame then crosses the edit. With a derived height the box comes out 94 high, ends at 135, and the timeout rows start at 140 with no second correction.

So I want one rule for y: it always names the next free line. AddRow takes y by reference and moves it down by RowHeight after placing the row. Every call then has the same shape, including the first in a group, and reordering rows no longer means swapping a plain y with a y += RowHeight. The unlabelled minutes line does not go through AddRow, so it keeps its own y += RowHeight.

For the boxes I use a pair of helpers, OpenGroup and CloseGroup. OpenGroup appends the box at y with a height of 0, moves y past the caption space and returns the box's index. CloseGroup runs when y is below the last row, and it fills in the height and moves y past the gap. The old 14 splits into 11 units of caption space and 3 units of padding, and the old 8 after a box splits into the same 3 and a gap of 5.

I could append the box only after its rows, when its height is already known, and that would need no index. However, the vector order is the tab order, and DialogTemplate documents it as such. Moving the box behind its rows would change the order of creation and the order of the ids that TemplateControlIds returns. The box therefore has to go in first and receive its height later.

The index matters as well. Every push_back can reallocate the vector, so a pointer or reference to the box taken in OpenGroup could dangle by the time CloseGroup uses it. An index stays valid because the builder only appends.

Another option is one function that takes the box and an array of Row values, much like the output table. It does not fit the first two boxes. The power box contains the minutes line, which has no label and carries its text at a different x, and the clock box contains the AM/PM choice, which shares a line with the time picker. Teaching Row about both would complicate every row for the sake of two. Passing the rows as a callable would work and would make a forgotten close impossible, but it adds a nesting level to all the framed rows. I prefer the plain pair, because a missing CloseGroup leaves a box of height 0, which is easy to notice.

The AM/PM choice is the one place where the new rule for y could go wrong. Today it is placed after the time row while y is still 219, the line of that row. Once AddRow advances y, the same code would put it at 235, on the date format line, where its x of 184 would overlap the 70-wide combo box that starts at 118. I therefore keep the time row's y in timeY before placing the row and use that for the choice.

The loops become simpler, since their own y += RowHeight has to go. If it stayed, the tone rows and the output rows would sit 32 units apart. The nine tone rows still run from 286 and leave y at 430, closing the box gives 158 and moves y to 438, and the fourteen output rows then end at 662 as the comment above them says.

The Panel Language builder has to change too, because it passes the expression 9 + ButtonsHeight directly and a non-const reference cannot bind to that. Giving it a y variable also lets its height come from the row. The row starts at 43, y becomes 59, and 8 units below that make 67, which equals the present 33 + ButtonsHeight. The comment above that builder describes the old sum, so it is reworded to match.

Nothing a caller sees should differ. The page classes hand out these templates by reference and build their control tables from TemplateControlIds, so they depend on the ids, their order and the geometry, and all of these come out the same. AddApplyButtons, which the tray and TCP/IP templates also use, is not involved. The signature change to AddRow stays inside this source file, because the function is in the unnamed namespace.

A test should pin the numbers that are now computed. Boxes 2264, 2265 and 2266 should start at 41, 176 and 275 with heights of 78, 94 and 158. Sys::AmPm should have the same y as Sys::Time, namely 219. The pages should be 706 and 67 high. It should also check that each box precedes the controls it frames. Whether the existing tests already cover some of this still has to be checked.

@@ -46,9 +46,10 @@
     std::uint32_t style = Style::None;
 };
 
-// Places one row at y. The label sits 2 units lower than the control so their text lines up. A
-// unit text runs from 192 to the page's right margin: 270 - 192 - 4 = 74 wide.
-void AddRow(std::vector<ControlTemplate>& controls, const Row& row, int y) {
+// Places one row at y and moves y down to the next free line. The label sits 2 units lower than the
+// control so their text lines up. A unit text runs from 192 to the page's right margin:
+// 270 - 192 - 4 = 74 wide.
+void AddRow(std::vector<ControlTemplate>& controls, const Row& row, int& y) {
     controls.push_back(
         {row.labelId, ControlKind::Static, row.labelText, Left + 6, y + 2, LabelWidth - 6, 10});
     // A check box is 10 units high; combo boxes, edits and pickers are 13.
@@ -58,56 +59,77 @@
     if (row.unitId != 0)
         controls.push_back(
             {row.unitId, ControlKind::Static, row.unitText, UnitX, y + 2, PageWidth - UnitX - 4, 10});
+    y += RowHeight;
+}
+
+// The spacing of a group box: the caption space above its first row, the padding between its last
+// row and its bottom edge, and the gap between that edge and whatever follows the box.
+constexpr int GroupCaption = 11;
+constexpr int GroupPadding = 3;
+constexpr int GroupGap = 5;
+
+// Opens a group box at y and moves y to its first row. The box goes before the controls it frames
+// to keep the tab order, so its height stays 0 until CloseGroup knows where the last row ends.
+// Returns the box's index in controls; a reference would not survive the rows added after it.
+std::size_t OpenGroup(std::vector<ControlTemplate>& controls, int boxId, int captionText, int& y) {
+    controls.push_back(
+        {boxId, ControlKind::GroupBox, captionText, Left, y, PageWidth - 2 * Left, 0});
+    y += GroupCaption;
+    return controls.size() - 1;
+}
+
+// Closes the group box at index box. y is the line below the box's last row; it sets the height of
+// the box and then moves on to where the content after the box starts.
+void CloseGroup(std::vector<ControlTemplate>& controls, std::size_t box, int& y) {
+    y += GroupPadding;
+    controls[box].cy = y - controls[box].y;
+    y += GroupGap;
 }
 
 constexpr int ButtonsHeight = ApplyButtonsHeight;
-// Each AddRow call uses y += RowHeight inside its argument, so every row sits 16 units below the
-// one before. Traced through, the three group boxes start at 41, 176 and 275, and the bottom
-// buttons land at y = 668, which makes the page 668 + 34 + 4 = 706 high.
+// In this builder y is always the next free line. Traced through, the three group boxes start at
+// 41, 176 and 275, and the bottom buttons land at y = 668, which makes the page
+// 668 + 34 + 4 = 706 high.
 ui::DialogTemplate MakeSystemSettings() {
     std::vector<ControlTemplate> c;
     c.push_back({PageControl::FocusSink, ControlKind::Static, 0, 0, 0, 1, 1});
     AddApplyButtons(c, PageControl::Apply, PageControl::Restart, 4);
     // The content starts below the top buttons at 4 and their 34 units, plus a 3-unit margin: 41.
     int y = 7 + ButtonsHeight;
-    // The box height of 4 * 16 + 14 = 78 covers the three power rows and the minutes line, plus
-    // the box's caption space.
-    c.push_back({2264, ControlKind::GroupBox, 7250, Left, y, PageWidth - 2 * Left, 4 * RowHeight + 14});
-    y += 11;
+    // The first box frames the three power rows and the minutes line.
+    const std::size_t powerBox = OpenGroup(c, 2264, 7250, y);
     AddRow(c, {2200, 7251, Sys::Sleep, ControlKind::ComboDropList, 70, 2201, 7284}, y);
-    AddRow(c, {2202, 7252, Sys::DeepSleep, ControlKind::ComboDropList, 70, 2203, 7284}, y += RowHeight);
-    AddRow(c, {2204, 7288, Sys::PowerOffMode, ControlKind::ComboDropList, 110}, y += RowHeight);
-    y += RowHeight;
+    AddRow(c, {2202, 7252, Sys::DeepSleep, ControlKind::ComboDropList, 70, 2203, 7284}, y);
+    AddRow(c, {2204, 7288, Sys::PowerOffMode, ControlKind::ComboDropList, 110}, y);
     // The minutes line has no label of its own. It sits under the power-off mode row in the field
     // column, with its text 2205 to the right at 118 + 46 = 164.
     c.push_back({Sys::PowerOffMinutes, ControlKind::Edit, 0, FieldX, y, 40, 13, Style::Number});
     c.push_back({2205, ControlKind::Static, 7291, FieldX + 46, y + 2, PageWidth - FieldX - 50, 10});
-    y += RowHeight + 8;
+    y += RowHeight;
+    CloseGroup(c, powerBox, y);
     AddRow(c, {2206, 7273, Sys::AutoReset, ControlKind::ComboDropList, 70}, y);
-    AddRow(c, {2207, 7274, Sys::FaultTimeout, ControlKind::ComboDropList, 70, 2208, 7287}, y += RowHeight);
-    AddRow(c, {2209, 7275, Sys::JobTimeout, ControlKind::ComboDropList, 70, 2210, 7286}, y += RowHeight);
-    y += RowHeight + 4;
-    c.push_back({2265, ControlKind::GroupBox, 7253, Left, y, PageWidth - 2 * Left, 5 * RowHeight + 14});
-    y += 11;
+    AddRow(c, {2207, 7274, Sys::FaultTimeout, ControlKind::ComboDropList, 70, 2208, 7287}, y);
+    AddRow(c, {2209, 7275, Sys::JobTimeout, ControlKind::ComboDropList, 70, 2210, 7286}, y);
+    y += 4;
+    const std::size_t clockBox = OpenGroup(c, 2265, 7253, y);
     AddRow(c, {2211, 7254, Sys::TimeZone, ControlKind::ComboDropList, 90}, y);
-    AddRow(c, {2212, 7255, Sys::Date, ControlKind::DateTime, 70}, y += RowHeight);
-    AddRow(c, {2213, 7257, Sys::Time, ControlKind::DateTime, 60, 0, 0, 0, Style::Time}, y += RowHeight);
-    // The AM/PM choice shares the time row and sits 66 units into the field column, just past the
-    // 60-wide time picker.
-    c.push_back({Sys::AmPm, ControlKind::ComboDropList, 0, FieldX + 66, y, 40, 13});
-    AddRow(c, {2214, 7256, Sys::DateFormat, ControlKind::ComboDropList, 70}, y += RowHeight);
-    AddRow(c, {2215, 7258, Sys::TimeFormat, ControlKind::ComboDropList, 70}, y += RowHeight);
-    y += RowHeight + 8;
-    c.push_back({2266, ControlKind::GroupBox, 7260, Left, y, PageWidth - 2 * Left, 9 * RowHeight + 14});
-    y += 11;
+    AddRow(c, {2212, 7255, Sys::Date, ControlKind::DateTime, 70}, y);
+    // The AM/PM choice shares the time row, so that row's y is kept for it. It sits 66 units into
+    // the field column, just past the 60-wide time picker.
+    const int timeY = y;
+    AddRow(c, {2213, 7257, Sys::Time, ControlKind::DateTime, 60, 0, 0, 0, Style::Time}, y);
+    c.push_back({Sys::AmPm, ControlKind::ComboDropList, 0, FieldX + 66, timeY, 40, 13});
+    AddRow(c, {2214, 7256, Sys::DateFormat, ControlKind::ComboDropList, 70}, y);
+    AddRow(c, {2215, 7258, Sys::TimeFormat, ControlKind::ComboDropList, 70}, y);
+    CloseGroup(c, clockBox, y);
+    const std::size_t toneBox = OpenGroup(c, 2266, 7260, y);
     // The nine tone rows take consecutive label ids 2216 to 2224 and consecutive control ids from
     // Sys::PanelTone, so those control ids must stay contiguous.
     for (int tone = 0; tone < 9; ++tone) {
         static constexpr int labels[] = {7261, 7262, 7263, 7265, 7266, 7267, 7268, 7269, 7270};
         AddRow(c, {2216 + tone, labels[tone], Sys::PanelTone + tone, ControlKind::ComboDropList, 70}, y);
-        y += RowHeight;
     }
-    y += 8;
+    CloseGroup(c, toneBox, y);
     const Row output[] = {
         {2225, 7259, Sys::LengthUnit, ControlKind::ComboDropList, 110},
         {2226, 7276, Sys::DefaultPaper, ControlKind::ComboDropList, 110},
@@ -125,10 +147,8 @@
         {2273, 7098, Sys::UseAnotherTray, ControlKind::CheckBox, 60, 0, 0, 7763},
     };
     // Fourteen rows of 16 units each, starting at y = 438, move y to 662.
-    for (const Row& row : output) {
+    for (const Row& row : output)
         AddRow(c, row, y);
-        y += RowHeight;
-    }
     y += 6;
     // The second Apply/Restart pair uses its own ids, so the bottom copy does not collide with the
     // top buttons.
@@ -136,16 +156,17 @@
     return {SettingsPageId::SystemSettings, PageWidth, y + ButtonsHeight + 4, 7017, {}, 9, std::move(c)};
 }
 
-// One row at 9 + 34 = 43. The dialog height of 33 + 34 = 67 leaves room below the 13-high combo.
+// One row at 9 + 34 = 43, which moves y to 59. A margin of 8 units below it makes the dialog 67 high.
 ui::DialogTemplate MakePanelLanguage() {
     std::vector<ControlTemplate> c;
     c.push_back({PageControl::FocusSink, ControlKind::Static, 0, 0, 0, 1, 1});
     AddApplyButtons(c, PageControl::Apply, PageControl::Restart, 4);
+    int y = 9 + ButtonsHeight;
     AddRow(c,
            {panel_language::Control::Label, 7336, panel_language::Control::Language,
             ControlKind::ComboDropList, 100},
-           9 + ButtonsHeight);
-    return {SettingsPageId::PanelLanguage, PageWidth, 33 + ButtonsHeight, 7013, {}, 9, std::move(c)};
+           y);
+    return {SettingsPageId::PanelLanguage, PageWidth, y + 8, 7013, {}, 9, std::move(c)};
 }
 
 ui::DialogTemplate MakeNetworkSettings() {
